A configured slave can name a description file that is still in the library but now describes a different device, for example after another description was saved under the same name. Today the slave stays tied to that file. Opening the project refreshes nothing, and its description cannot be loaded, even when another file in the library describes the device. In that case the slave should be linked to the other file, as happens when its file is missing, and should keep its node name. If no other file describes its device and revision, the slave should stay exactly as it is. An unreadable file should keep its link.

g_CheckSlaveEsiFile decides whether a stored file name is usable by asking library.HasFile, and that only says that a file of that bare name exists in the folders. If it does, the name is kept, and because it is not empty, g_FindSlaveEsiFile is never called. Nothing at this point asks whether the file still describes the slave's device. The only lookup that would notice is the DeviceInFile call under reload, and when that returns null the refresh is simply skipped and the function still returns true.

Take a slave with vendor id 1, product code 0x100 and revision 1 that names drive.xml. Suppose drive.xml now holds only product 0x200, while drive2.xml describes product 0x100 in revision 1. With the present lines, g_RefreshSlaveAtLoad sees that drive.xml exists and hands the slave to the check, which refreshes nothing and returns true. Later g_LoadSlaveDescription passes the check, copies the identity into desc, gets null from DeviceInFile and returns false. The file that would have served is never looked at. The document model and the axis model both depend on that result, so they go without a description that the library actually has.

The natural place to solve this is g_CheckSlaveEsiFile, since project loading and description loading both go through it. I could add a second search to g_LoadSlaveDescription where the device turns out to be null, but then opening a project would still leave the slave unrefreshed, and the rule would live in two places. With the rule in the check, the reload that follows it already uses the new file name, so both functions benefit without any new control flow of their own.

I also consider clearing the name whenever the file does not describe the device and letting the existing search run. That is too blunt. On failure a cleared name stays cleared and the check returns false, so a slave that nothing describes would lose its saved file name and callers would get a different result from today. Instead I search while the name is still in place. g_FindSlaveEsiFile promises to leave the slave unchanged when it returns false, so a failed search costs nothing, and the check goes on to return true as it does now.

The test for a foreign file has two parts. FindFile must return a file, and DeviceInFile must return null for the slave's vendor id, product code and revision. FindFile returns null for a file that cannot be read, and such a file gives no evidence about which devices it describes. It may just be damaged for the moment, and moving the slave to another file on that basis would replace a link that may well be right. So an unreadable drive.xml keeps its slave, and g_LoadSlaveDescription still returns false for it.

Revisions need some care. DeviceInFile falls back to the first device with the same vendor id and product code when the file does not hold the requested revision. A file that holds only another revision of the slave's device therefore does not count as foreign, and the slave stays linked to it as it is today. The search for a replacement is stricter, because g_FindSlaveEsiFile refuses a device of another revision when the slave has one stored. If drive2.xml held product 0x100 only in revision 3, the slave in my example would stay with drive.xml and nothing in it would change.

The node name is the one field that the search would damage. A successful search assigns the whole identity, and that includes the node name from the description. A slave in this state keeps its node name today, and a refresh from a file keeps it as well, so I put it aside before the search and restore it afterwards. The search for a missing file goes on as before. Whether it should keep the node name too is a separate question, and I do not want to settle it here.

With the new lines, the example slave reaches the check with drive.xml, which is found readable but without product 0x100. The search returns drive2.xml, the slave takes that identity and file name, and its node name is restored. At project load, reload then finds the device in drive2.xml and refreshes the slave from it. In g_LoadSlaveDescription the identity is copied after the check, so desc carries drive2.xml, and the following lookup finds the device.

The same library lookup can now run twice in one check, once to judge the file and once to refresh from it. The library probably works on files it has already parsed, so I accept that rather than pass a device pointer around. The comments need to follow as well: the overview at the top, the entry to g_RefreshSlaveAtLoad, and the null case in g_LoadSlaveDescription, which now has a narrower meaning.

A test should pin down the relinked file name and the kept node name, both with and without reload, and a successful g_LoadSlaveDescription for the same slave. It should also cover the cases that must not move: a foreign file with no alternative, an alternative of another revision only, an unreadable file, and a named file that describes the device while a second file does too. In all four the file name must stay and the check must return true.

@@ -1,8 +1,9 @@
 /*
  * Carries data between device descriptions and configured slaves. g_RefreshSlaveAtLoad and
  * g_LoadSlaveDescription go through g_CheckSlaveEsiFile, which falls back on g_FindSlaveEsiFile
- * when the slave names no usable file; the device found is then copied into the slave or into a
- * description record. Identity moves as one piece by assigning the tagEtherCATSlaveInfo base,
+ * when the slave names no usable file, or names one that describes other devices only; the device
+ * found is then copied into the slave or into a description record.
+ * Identity moves as one piece by assigning the tagEtherCATSlaveInfo base,
  * which also overwrites the file and node names, so the order of those assignments matters.
  * g_MergeSlavePdos takes its PDOs from a description record, such as g_FillDescription builds. An
  * entry of 0 in m_arrSlotIdent means an empty slot.
@@ -25,6 +26,31 @@
     if (text.startsWith(QLatin1String("DC")) && text.endsWith(QLatin1String("0300")))
         return 1;
     return 0;
+}
+
+// Whether the slave's file can be read and yet describes no device of the slave's vendor id and
+// product code, as after another description was saved under the same name. A file that holds the
+// device in another revision is not foreign. Neither is an unreadable one: it tells nothing about
+// the devices it describes.
+bool NamesForeignFile(const tagEtherCATSlave& slave, const CEsiLibrary& library)
+{
+    if (!library.FindFile(slave.m_strEsiFile))
+        return false;
+    return !library.DeviceInFile(slave.m_strEsiFile, slave.m_dwVendorId, slave.m_dwProductCode,
+                                 slave.m_dwRevisionNo);
+}
+
+// Links a slave that names a foreign file to the file that describes its device. Without such a
+// file the slave stays as it is, its file name included.
+void RelinkForeignSlave(tagEtherCATSlave& slave, const CEsiLibrary& library)
+{
+    if (!NamesForeignFile(slave, library))
+        return;
+    // A successful search replaces the whole identity; the node name is put back after it, as a
+    // refresh from the file does.
+    const QString node = slave.m_strNodeName;
+    if (g_FindSlaveEsiFile(slave, library))
+        slave.m_strNodeName = node;
 }
 
 }  // namespace
@@ -121,10 +147,16 @@
     // found again by its identity instead of opening whatever path a project names.
     if (!slave.m_strEsiFile.isEmpty() && !library.HasFile(slave.m_strEsiFile))
         slave.m_strEsiFile.clear();
-    // On failure a name cleared above stays cleared, so a caller that has to keep it must pass a
-    // copy.
-    if (slave.m_strEsiFile.isEmpty() && !g_FindSlaveEsiFile(slave, library))
-        return false;
+    if (slave.m_strEsiFile.isEmpty()) {
+        // On failure a name cleared above stays cleared, so a caller that has to keep it must pass
+        // a copy.
+        if (!g_FindSlaveEsiFile(slave, library))
+            return false;
+    } else {
+        // The name is not cleared for this search: when no other file describes the device, the
+        // slave keeps the one it has.
+        RelinkForeignSlave(slave, library);
+    }
     if (reload)
         if (const tagEsiDevice* device =
                 library.DeviceInFile(slave.m_strEsiFile, slave.m_dwVendorId, slave.m_dwProductCode, slave.m_dwRevisionNo))
@@ -132,6 +164,9 @@
     return true;
 }
 
+// A slave whose file is still there needs no copy: the check never clears that name, and it moves
+// the slave to another file only when the named one describes other devices and the other describes
+// the slave's.
 bool g_RefreshSlaveAtLoad(tagEtherCATSlave& slave, const CEsiLibrary& library)
 {
     if (!slave.m_strEsiFile.isEmpty() && library.HasFile(slave.m_strEsiFile))
@@ -154,6 +189,8 @@
     // with this identity but its former PDOs and objects.
     static_cast<tagEtherCATSlaveInfo&>(desc) = slave;
     const tagEsiDevice* device = library.DeviceInFile(slave.m_strEsiFile, slave.m_dwVendorId, slave.m_dwProductCode, slave.m_dwRevisionNo);
+    // Still possible after the check: the file cannot be read, or it describes other devices only
+    // and the library has no other file for this one.
     if (!device)
         return false;
     g_FillDescription(desc, *device, &slave);
